The HUD has an experience bar that never shows any experience: it is emptied when the screen starts and stays empty, even when the hero is most of the way through a level. The level label is no better during play, because a level gained inside a room is not written until something refreshes the label. Make the bar show how far the hero is through the current level, moving smoothly as experience comes in, running out to the end and starting over when a level is completed, and staying full at the top level. It should be right from the first frame, and the label should follow at once.

The HUD binds an image called ExpBarImage, and Init sets its fillAmount to 0. RefreshExpBar, whose name suggests that it maintains this bar, writes only the "Lv. {0}" label, and its own comment says that the fill is not touched. So the player sees an empty bar whatever the experience is. The label is written only when RefreshExpBar is called, for example as a fade begins, while Update already follows the gold and the hit points every frame.

The data for a real bar already exists in GameManager. GetExperience gives the experience gained since the process started, CurrentLevel gives the level within runs, and wxperiencePerLevel holds the total at which each level is left. GameManager's header notes that no game event grants experience yet, so this work prepares the HUD for GainExperience rather than changing what a player sees in today's runs. That is a good moment for it, because an ordinary run still starts from an empty bar.

The thresholds are totals, not amounts per level, and that is the easiest thing to get wrong. Dividing the experience by the current threshold would give 250 / 300 at level 3, about 0.83, although the hero is only halfway from 200 to 300. LevelProgress therefore subtracts the previous threshold first: (250 - 200) / (300 - 200) gives 0.5. Level 1 has no previous threshold, so it begins at 0. Under the present code the same state shows a fill of 0.

Experience and level do not always agree, so the result has to be clamped. CheckLevelUp gains at most one level per call, so a single grant of 250 at level 1 leaves the hero at level 2 with 250 experience, above that level's threshold of 200. The raw share is 1.5 and the clamp makes it 1. In the other direction, LevelUp can raise the level without any experience, and the negative share becomes 0. An empty bar is the honest display there, because nothing of the new level is earned.

The top level needs its own rule. With 25 entries in the table, level 25 still has a threshold of 2500, but no further level follows it. A bar that creeps towards 2500 would promise a reward that never comes, so LevelProgress returns 1 from level 25 on. The same comparison protects the table lookup against a larger level. Since m_CurrentLevel is a public int, I also treat values below 1 as level 1, so the index cannot become negative.

I could simply assign the progress to the fill every frame, as the HP bar does. For experience that reads badly at a level-up: going from 0.9 to 0.1 looks like a loss. So NextExpFill moves the shown fill at kExpBarSpeed, which is 2 bar widths per second. When the progress is at or above the shown fill, the bar rises and stops exactly at the progress. When it is below, the bar runs to its end and restarts at 0.

Reading a lower progress as a completed level is safe because GameManager never reduces the experience. The share can fall only when the level rises. This lets the movement work from the image's own fillAmount, with no extra member to remember the level last shown. That matters here, because the class declaration belongs to a header that other code includes, and this feature does not justify touching it.

Working without that memory has one consequence that I accept. If a level-up leaves the progress at or above the shown fill, the bar moves straight to it without a restart. From a settled bar, that takes a gain of at least 100 experience at once, a whole level's worth, unless the share was clamped or the new level is the top one. The final fill is still correct, and the label shows the new level in the next Update, so the player is not misled about the result, only spared one sweep of the bar.

A coroutine holding the shown level in a local variable would cover that case, and the blood flash already runs as a coroutine. However, coroutines stop when their object is deactivated, and nothing would restart this one, so the bar could freeze for the rest of the run. Stepping in Update has no such state to lose: whenever Update runs again, it compares the shown fill with the current progress and carries on.

Take frames of 1/60 second, which give a step of about 0.033. At level 1 with 40 experience, a bar starting from 0 reaches 0.4 after about 12 frames. If a gain of 70 then brings the hero to level 2 with 110 experience, the progress is 0.1. The bar needs about 18 frames to reach its end, restarts at 0 and settles at 0.1 after about three more. The present code shows 0 throughout, and its label keeps "Lv. 1" until RefreshExpBar is called.

RefreshExpBar remains the call that brings the display up to date at once: it writes the label and sets the fill to the exact progress, without movement. Init can then call it beside RefreshHpBar instead of emptying the bar. Level and experience outlive a run, so a screen built for a later run has to open with the real values, and a bar climbing from 0 at that point would look like a fresh gain.

The fades call RefreshExpBar too, so a fade now also settles the bar. If a level is completed just before a fade, the remaining movement is skipped. I consider that acceptable, since a bar width takes only half a second and the screen is changing anyway. The callback order stays as it is: without a fader, onFinish still runs before the refresh. I extend the comment at that call so that the effect on the bar is stated where it happens.

In Update I place the new step beside the gold and HP updates, ahead of the PlatformDialog check, so an open dialog holds back only the keys and not the display. The step uses deltaTime, the same game time as the cooldowns, so slowed game time slows the bar too. The label goes through WriteLevelLabel in both paths, which keeps its text in one place. Formatting it each frame is a small cost of the same kind as the gold text.

Tests should pin down the shares first: after RefreshExpBar, level 3 with 250 experience gives 0.5, level 2 with 250 gives 1, level 3 with 0 gives 0, and level 25 gives 1. A second group should run frames: the fill after one frame lies strictly between the old and the new progress, it later stops exactly at the progress, and after a level-up it rises before it drops to 0. A last check should change the level without a fade and expect the new label one frame later.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game HUD: it turns touches, keys and pad buttons into the hero's actions, and shows
- * health, level, gold and skill cooldowns. Buttons and keys end in the same OnClick methods, so
- * the input lock is checked there. Each skill button has a remaining time, set by a successful
- * cast and run down in Update, and a ready flag that tells which look is on screen. Fades and the
- * blood flash run as coroutines beside this.
+ * health, level, experience, gold and skill cooldowns. Buttons and keys end in the same OnClick
+ * methods, so the input lock is checked there. Each skill button has a remaining time, set by a
+ * successful cast and run down in Update, and a ready flag that tells which look is on screen. The
+ * experience bar moves towards the hero's progress in Update; its own fill is the only record of
+ * how far it has come. Fades and the blood flash run as coroutines beside this.
  */
 #include "game/ui/UI_GameScene.h"
 
@@ -53,6 +54,48 @@
 
 CharacterController* Hero() { return Managers::Game().CharacterController.get(); }
 
+// Bar widths per second of game time: an empty experience bar is full after half a second.
+constexpr float kExpBarSpeed = 2.0f;
+
+// How much of the current level is done, from 0 to 1. The thresholds are totals over all levels,
+// so a level begins where the one before it ends: level 3 runs from 200 to 300, and 250
+// experience gives 0.5.
+float LevelProgress(const GameManager& game) {
+    const auto& totals = GameManager::wxperiencePerLevel;
+    const int level = game.CurrentLevel();
+    // The top level is never left, so its bar is full whatever the experience is.
+    if (level >= static_cast<int>(totals.size())) return 1;
+    const auto index = static_cast<std::size_t>(std::max(level, 1) - 1);
+    const int begin = index > 0 ? totals[index - 1] : 0;
+    const int end = totals[index];
+    // The experience can lie outside the level: a large gain raises the level only once, and a
+    // level can also be gained without experience.
+    const float share = static_cast<float>(game.GetExperience() - begin) / static_cast<float>(end - begin);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The bar's fill one frame later, on its way from the fill shown now to the progress.
+float NextExpFill(float shown, float progress) {
+    const float moved = shown + kExpBarSpeed * engine::Time::deltaTime();
+    // Stops exactly at the progress, so a settled bar stays where it is.
+    if (progress >= shown) return std::min(moved, progress);
+    // Experience is never taken away, so a lower progress means that a level was completed. The
+    // bar runs to its end first and then starts over, instead of shrinking.
+    return moved < 1 ? moved : 0.0f;
+}
+
+void WriteLevelLabel(const UI_GameScene& hud) {
+    if (engine::Text* label = hud.GetText(UI_GameScene::Texts::ExpBarText))
+        label->text = engine::Format("Lv. {0}", Managers::Game().m_CurrentLevel);
+}
+
+// The label changes at once; the bar takes one step per call, so this runs once a frame.
+void FollowExperience(const UI_GameScene& hud) {
+    WriteLevelLabel(hud);
+    if (engine::Image* bar = hud.GetImage(UI_GameScene::Images::ExpBarImage))
+        bar->fillAmount = NextExpFill(bar->fillAmount, LevelProgress(Managers::Game()));
+}
+
 // The settings belong to the meta screens; the HUD opens them by their template's name.
 constexpr std::string_view kSettingPopup = "UI_SettingPopup";
 
@@ -91,7 +134,6 @@
     bind(Buttons::Skill1, [this] { OnClickSkillButton(ACTIVE_SKILL_1_SLOT_NUMBER); }, UIEvent::PointerDown);
     bind(Buttons::Skill2, [this] { OnClickSkillButton(ACTIVE_SKILL_2_SLOT_NUMBER); }, UIEvent::PointerDown);
 
-    if (engine::Image* exp = GetImage(Images::ExpBarImage)) exp->fillAmount = 0;
     if (engine::Image* blood = GetImage(Images::BloodScreen)) blood->color = {0, 0, 0, 0};
     if (engine::GameObject* fade = GetObject(Objects::FadeImage)) m_FaderUI = fade->GetComponent<UI_Fader>();
     if (m_FaderUI) m_FaderUI->FadeOutComplete();
@@ -101,6 +143,9 @@
         if (engine::Image* fill = GetImage(button->fill)) fill->fillAmount = 0;
     RefreshSkillButtons();
     RefreshHpBar();
+    // Level and experience are kept across runs, so the bar opens at the progress already made and
+    // does not climb to it from 0.
+    RefreshExpBar();
     // Episode 0 is logged as the tutorial; any other counts as a stage start.
     if (Managers::Game().CurrentEpisode() != 0)
         AnalyticsManager::Instance()->LogEvent_Funnel5_Stage_Start();
@@ -147,7 +192,9 @@
     UpdateSkillButton(m_skill1);
     UpdateSkillButton(m_skill2);
     if (engine::Text* gold = GetText(Texts::GoldText)) gold->text = std::to_string(game.Gold());
-    // The bar follows every hit and heal, not only the screens that refresh it.
+    // A gain shows while the room is still being played, not only at the next fade.
+    FollowExperience(*this);
+    // The HP bar follows every hit and heal, not only the screens that refresh it.
     RefreshHpBar();
     // A platform dialog above everything takes the keys while it is shown.
     if (PlatformDialog::IsShown()) return;
@@ -252,7 +299,8 @@
         m_FaderUI->FadeIn(std::move(onFinish));
     else if (onFinish)
         onFinish();
-    // Runs as soon as the fade has started, not when it ends.
+    // Runs as soon as the fade has started, not when it ends. An experience bar still on its way
+    // is settled here, so it does not go on moving in the next room.
     RefreshExpBar();
 }
 
@@ -275,9 +323,10 @@
 }
 
 void UI_GameScene::RefreshExpBar() {
-    // Only the level label is written here; the bar's fill is not touched.
-    if (engine::Text* label = GetText(Texts::ExpBarText))
-        label->text = engine::Format("Lv. {0}", Managers::Game().m_CurrentLevel);
+    // Puts the label and the bar at the present state at once, without the movement that Update
+    // gives the bar.
+    WriteLevelLabel(*this);
+    if (engine::Image* bar = GetImage(Images::ExpBarImage)) bar->fillAmount = LevelProgress(Managers::Game());
 }
 
 void UI_GameScene::ShowBloodScreen() { StartCoroutine(BloodFlash()); }
